An arrow's template offers the same canFreeze and 可以施加中毒状态 settings as a plain bullet's, but an arrow that hits a walker ignores them: it deals its damage and is gone. This makes a slowing or poisoning arrow impossible to set up from data, although its damage already grows with the target's poison. Arrows should honour both settings as a plain bullet does, including lowering the forest meter by 1 for a poisoning hit. The layers an arrow adds must not raise that same arrow's damage. Arrows with both settings off, and plain bullets, should behave as they do today.

StraightBullet::attack does three things to a walker before it calls boom(). It slows the walker when canFreeze is set, it deals hurt, and when 可以施加中毒状态 is set it applies 附加中毒层数 layers and lowers the forest meter by 1. arrow::attack replaces that function entirely, because its damage depends on the poison already on the target. It only calls beAttacked and then boom(), so neither setting is ever read on that path. The arrow's registration passes through the one of StraightBullet, so a template can set these fields on an arrow, and they are silently dropped at the moment of the hit.

The gap matters most for poison. The arrow is the projectile that profits from poison layers, yet it cannot contribute any. Whoever sets 可以施加中毒状态 on an arrow gets neither an effect nor a hint that the setting does nothing.

The simplest idea is to have arrow::attack call StraightBullet::attack. That fails because the base function always deals plain hurt, so the bonus would be lost. Changing hurt on the arrow just before the call would work, but it overwrites a configured field for the sake of one hit. Copying the two conditions into arrow::attack would also work, but then the rule about the meter, which moves by 1 whatever the number of layers, would exist twice and could drift apart. I prefer one file-local function, strikeWalker, that takes the bullet, the target and the damage. Both attack functions call it, and the only thing that differs between them is the damage they pass. It needs only public fields of StraightBullet, so the class declaration stays as it is.

The order inside strikeWalker is the one the plain bullet has now: slow-down, damage, poison, meter. That keeps plain bullets exactly as they are. For arrows the order raises one question, namely whether the new layers count towards the bonus. They do not, because arrow::attack computes the damage from target->debuff.中毒 before strikeWalker runs, and the value is passed as a plain int32_t. The bonus therefore rewards only the poison that was there before the arrow landed. I leave boom() with the callers, since ending the flight belongs to the bullet and not to the hit.

Take an arrow with hurt 20, 可以施加中毒状态 on and 附加中毒层数 2, striking a walker that has 3 layers. At present the walker takes 20 + 3 * kHurtPerPoisonLayer, no layers are applied and the meter does not move. With the new code the damage is the same 20 + 3 * kHurtPerPoisonLayer, then 附加中毒(2) is called and the meter is asked to go down by 1. A second such arrow then probably counts 5 layers, provided none has worn off in between.

Now take an arrow with canFreeze on and no poison setting, striking a walker without layers. Today it deals hurt and nothing else. Afterwards it calls 附加减速() first and then deals the same hurt. With both settings off, which is their default in StraightBullet, strikeWalker reduces to the single beAttacked call with the same arguments as today, so such an arrow is unaffected. When there is no forest meter, ForestSlider::current() returns null and the poison is still applied.

The one visible consequence for existing data is that an arrow template which already turns on either setting starts to have that effect. That is the purpose of the change, but the arrow templates still have to be checked for a value that was set and forgotten. The comment at the top of the file also deserves a sentence saying which hits the two settings reach, because that was the unclear part.

Tests should pin down a poisoning arrow on a walker that already has layers: the damage follows the old layer count, the layers rise afterwards, and the meter's target falls by 1. A second case should cover a slowing arrow, and a third an arrow with both settings off. A plain bullet with both settings on is worth covering too, since its code moves into the shared function.

@@ -4,6 +4,8 @@
  * other values strike plants. A hit deals its effect and calls boom(), which in the base class
  * sets boomState and removes the bullet, so that a second contact does nothing. Subclasses replace
  * the target test, the hit or the impact; SunFirePea leaves boomState unset and flies on.
+ * The template settings canFreeze and 可以施加中毒状态 add a slow-down and poison to the ordinary
+ * hit on a walker and to an arrow's hit alike; both go through strikeWalker().
  */
 #include "plants/projectiles/straight_bullet.h"
 
@@ -54,6 +56,19 @@
 namespace {
 // Impact effects linger this long unless their own animation removes them sooner.
 constexpr double kShatterLifetime = 0.4;
+
+// One hit on a walker with what the bullet's template adds to it: the slow-down first, then the
+// damage, then the poison. The caller works out `damage` beforehand, so the layers added here
+// never count towards the hit that brings them. Ending the flight is left to the caller too.
+void strikeWalker(const StraightBullet& bullet, Zombie& target, int32_t damage) {
+    if (bullet.canFreeze) target.附加减速();
+    target.beAttacked(damage, 1, 1);
+    if (bullet.可以施加中毒状态) {
+        target.附加中毒(bullet.附加中毒层数);
+        // The meter moves by 1 for each poisoning hit, whatever the number of layers.
+        if (auto* meter = ForestSlider::current()) meter->DecreaseSliderValueSmooth(1);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- StraightBullet
@@ -117,13 +132,7 @@
 
 void StraightBullet::attack(Zombie* target) {
     if (!target) return;
-    if (canFreeze) target->附加减速();
-    target->beAttacked(hurt, 1, 1);
-    if (可以施加中毒状态) {
-        target->附加中毒(附加中毒层数);
-        // The meter moves by 1 for each poisoning hit, whatever the number of layers.
-        if (auto* meter = ForestSlider::current()) meter->DecreaseSliderValueSmooth(1);
-    }
+    strikeWalker(*this, *target, hurt);
     boom();
 }
 
@@ -278,8 +287,10 @@
     if (!target) return;
     // Each poison layer on the target adds kHurtPerPoisonLayer, so a walker with 3 layers takes
     // hurt + 3 * kHurtPerPoisonLayer and one without poison takes just hurt. The layers are read,
-    // not used up here.
-    target->beAttacked(hurt + kHurtPerPoisonLayer * target->debuff.中毒, 1, 1);
+    // not used up here. They are read before the hit, so a poisoning arrow gains nothing from the
+    // layers it adds itself; only later arrows do.
+    const int32_t damage = hurt + kHurtPerPoisonLayer * target->debuff.中毒;
+    strikeWalker(*this, *target, damage);
     boom();
 }
 
